The pixel measurement behind the built-in sprite tests carries a flag saying that the opaque pixels are all white, but the flag is always true, whatever the image holds. A sprite drawn with a colour of its own would therefore pass, although the sprites are meant to be white or grey so that any tint colours them.

Make the measurement really look at the colour of solid pixels. The test over the listed sprites should fail when a solid pixel is neither white nor grey, and say where the first one is. Darker greys stay allowed. Show on a hand-made image that the measurement tells these cases apart.

`Coverage` has a member `allWhiteWhereOpaque`, which is initialised to true. `measure` steps through the buffer four bytes at a time but reads only the byte at `i + 3`, the alpha. It never looks at red, green or blue, so it has no basis for clearing the flag. The member states a result that was never computed, and a reader of the struct could easily believe that colour is covered.

The gap matters because of what these images are for. `BuiltinSprites.h` describes them as white shapes on a transparent background, so that any tint colours them, with darker greys inside some of them. If a drawing routine wrote one channel wrongly, the tinted result would have the wrong hue. The expectations in the loop over the names use the clear, opaque and partial counts, and a colour mistake changes none of those.

Take a solid pixel with the bytes 200, 80, 80, 255. Under the present lines it raises `opaque` by one and `allWhiteWhereOpaque` stays true, exactly as for a pixel of 255, 255, 255, 255. Under the new lines both pixels still raise `opaque`, but the first one also raises `coloured` to 1 and stores its index in `firstColoured`, while the white one leaves both alone.

The obvious repair would be to keep the flag and clear it whenever an opaque pixel is not 255 in all three channels. That would be the wrong rule, because the header explicitly allows greys such as a coin's rim or a shield's border, and an expectation on that flag would probably reject correct sprites. What white and grey share is that red, green and blue are equal, so I compare the channels with each other instead of with 255. A solid pixel of 90, 90, 90 then passes, and one of 90, 90, 91 is counted.

I prefer a count and a position to a boolean. With only a boolean, a failure would say that something is wrong somewhere in the sprite. With the index of the first offending pixel, the message can give its column and row, computed from `img.width`. The index carries no information while the count is 0, so the comment on the members has to say so. The division by the width is safe, because the loop asserts that the width is greater than 0 before it gets that far.

The check stays limited to pixels with alpha 255, which is also what the old member name promised. The colour stored under alpha 0 has no visible effect, and the colour of smoothed edge pixels depends on how the drawing blends them, which the header does not spell out. The three existing counts must keep their meaning: each pixel still falls into exactly one of them, and `coloured` is a subset of `opaque`, not a fourth class. The comment above `measure` needs to make that distinction, and the opening comment can no longer say that sprites are judged by their alpha bytes alone.

An expectation that every sprite has zero coloured pixels would also hold if the counting were broken, which is precisely the weakness of the present flag. So `measure` needs a test of its own on a small image whose answer is known. Six pixels in one row are enough: white, grey, a near grey with blue one step off, solid red, red at alpha 128 and red at alpha 0. The expected result is 4 opaque, 1 partial, 1 clear, 2 coloured, and a first coloured index of 2. This pins down the tolerance for grey, the strict comparison and the restriction to solid pixels.

For the real sprites I rely on the header's promise of white and greys. The drawing code probably writes a single shade into all three channels, which would satisfy an exact comparison, but that still has to be checked by running the test. I use an `EXPECT` and not an `ASSERT` for the new condition, so that one badly coloured sprite does not hide the results for the names after it.

@@ -1,8 +1,9 @@
 /*
- * Draws each built-in sprite into memory and judges it by its alpha bytes alone, with no renderer
- * involved. One test counts clear, smoothed and solid pixels for every listed name, another probes
- * single points of shapes whose holes or outlines identify them, and the last checks that
- * registering twice leaves the sprite library as it was.
+ * Draws each built-in sprite into memory and judges it by its pixels alone, with no renderer
+ * involved. One test checks the pixel count itself on a hand-made image. Another counts clear,
+ * smoothed and solid pixels for every listed name and requires the solid ones to be white or grey.
+ * A third probes single points of shapes whose holes or outlines identify them, and the last checks
+ * that registering twice leaves the sprite library as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 struct Coverage {
     size_t opaque = 0, clear = 0, partial = 0;
-    bool allWhiteWhereOpaque = true;
+    // Opaque pixels whose red, green and blue are not all equal, and the index of the first one,
+    // which means nothing while the count is 0.
+    size_t coloured = 0, firstColoured = 0;
 };
 
-// Steps four bytes at a time and reads the fourth, the alpha. Each pixel lands in exactly one of
-// the three counts, so together they equal the pixel count.
+// Steps four bytes at a time and sorts by the fourth, the alpha. Each pixel lands in exactly one of
+// opaque, clear and partial, so together they equal the pixel count. White and every grey have
+// equal red, green and blue; an opaque pixel where they differ is counted as coloured as well.
 Coverage measure(const ImageData& img) {
     Coverage c;
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        uint8_t a = img.rgba[i + 3];
+        uint8_t r = img.rgba[i], g = img.rgba[i + 1], b = img.rgba[i + 2], a = img.rgba[i + 3];
+        if (a == 255 && (r != g || g != b)) {
+            if (c.coloured == 0) c.firstColoured = i / 4;
+            ++c.coloured;
+        }
         if (a == 255)
             ++c.opaque;
         else if (a == 0)
@@ -43,6 +51,26 @@
     return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
 }
 
+TEST(BuiltinSpritesTest, MeasureTellsColouredSolidPixelsFromWhiteAndGrey) {
+    ImageData img;
+    img.width = 6;
+    img.height = 1;
+    img.rgba = {
+        255, 255, 255, 255,  // solid white
+        90,  90,  90,  255,  // solid grey
+        90,  90,  91,  255,  // solid, blue one step off grey
+        255, 0,   0,   255,  // solid red
+        255, 0,   0,   128,  // smoothed red
+        255, 0,   0,   0,    // clear, its colour never shows
+    };
+    Coverage c = measure(img);
+    EXPECT_EQ(c.opaque, 4u);
+    EXPECT_EQ(c.partial, 1u);
+    EXPECT_EQ(c.clear, 1u);
+    EXPECT_EQ(c.coloured, 2u);
+    EXPECT_EQ(c.firstColoured, 2u);
+}
+
 TEST(BuiltinSpritesTest, EveryShapeIsAnAntialiasedSilhouetteOnTransparency) {
     for (std::string_view name : builtinSpriteNames()) {
         SCOPED_TRACE(std::string(name));
@@ -54,6 +82,10 @@
         EXPECT_GT(c.clear, total / 20) << "needs a transparent background";
         EXPECT_GT(c.opaque + c.partial, total / 10) << "needs a visible shape";
         EXPECT_GT(c.partial, 0u) << "edges must be smoothed";
+        // A hue in the image itself would mix with the tint.
+        EXPECT_EQ(c.coloured, 0u) << "solid pixels must be white or grey, first other at column "
+                                  << c.firstColoured % size_t(img.width) << ", row "
+                                  << c.firstColoured / size_t(img.width);
         // Corners stay clear so packed neighbours never touch.
         EXPECT_EQ(img.rgba[3], 0);
         EXPECT_EQ(img.rgba[img.rgba.size() - 1], 0);
